The pipe checks for ReadBounded can hang instead of failing. In the exact-size case, the test waits for its writer while the pipe's read end is still open, so a read that stops early leaves both sides stuck and no failure is reported. The same test leaves SIGPIPE ignored for whatever runs next in the process. When a path cannot be opened, the path helper still reads from descriptor -1 and does not say why the open failed. Make these cases end with a clear failure and the signal setting restored, and cover a writer that is still blocked when the bound stops the read.

The serious problem is the order of the last two steps in the exact-size half of EndlessInputsStopAtTheBound. After ReadBounded returns, the test calls exactWriter.join() and only then closes fds[0]. That is safe only if ReadBounded has drained the pipe. If it returns earlier for any reason, the writer can still be inside ::write with the read end open, and the test waits for a thread that is waiting for the test.

The size makes this realistic. The writer sends 70000 bytes in a single call, and a Linux pipe usually holds 65536. Suppose a regression makes ReadBounded return Failed before it takes a byte. The write places 65536 bytes and blocks with 4464 left. Under the present lines the join never returns, so EXPECT_TRUE(r.ok()) is never reached and the regression shows up as a stuck process. If fds[0] is closed first, the blocked write returns a short count, the writer's own EXPECT_EQ reports the mismatch, the join completes, and the check on r.ok() fails as it should.

The first half of the test already uses the right order: it closes fds[0] and then joins. Swapping two lines in the second half would therefore cure the hang. I prefer to put the sequence into one helper, because both halves build a pipe, start a thread, read, close and join, and the two copies have already drifted apart. With readPipe the order exists in one place, and a further pipe case cannot get it wrong.

Closing early must not disturb the passing case. When the read succeeds with 70000 bytes, all of those bytes have already been copied into the pipe, so the write has its full count whether or not the read end closes a moment before the call returns. The writer's check that ::write returns exact.size() therefore stays as strict as it is now.

Closing the read end under a blocked writer raises SIGPIPE, so the signal has to be ignored until the writer has finished. Today the test calls std::signal(SIGPIPE, SIG_IGN) once and never undoes it, so everything that runs later in the same process inherits that setting. A later test could then pass only because this one ran before it. The helper keeps the previous handler, ignores the signal before the thread starts, and restores the handler after the join. Restoring it any earlier would let the signal reach a writer that is still winding down.

There is one consequence to check. If another test in the same binary writes to a closed pipe and silently depends on the ignored signal, it will now see the default behaviour. That is probably not the case, and such a test would already depend on running after this one, but it is worth a look when the whole suite runs.

I considered a small guard class for the signal and another for the descriptors. The helper has only one early return, which comes before the signal is touched, and ReadBounded reports failures, including lack of memory, through its status. A straight sequence is therefore enough and is easier to follow. The helper takes the writer's body as a callable that receives the write descriptor, and it closes that descriptor itself once the body returns. This gives the reader its end of input.

The pipe call currently sits under ASSERT_EQ, which cannot be used in a function that returns a ReadOutcome. The helper records a failure with the errno text and returns Failed with that errno. The test still fails when no pipe can be made. It also goes on to its status checks, which fail as well, and I accept that extra output.

readPath has a milder form of the same weakness. EXPECT_GE(fd, 0) is not fatal, so after a failed open the helper passes -1 to ReadBounded and then to ::close. For a missing path, the present output shows -1 and the path but not the cause, and the returned outcome probably carries EBADF from the read instead of ENOENT from the open. With an early return, the failure message contains the path and the text for ENOENT, and the outcome is Failed with errnum ENOENT. I save errno before building the message, because streaming could overwrite it.

The existing cases do not exercise the situation that matters here, namely a finite write that is still blocked when the reader stops. I want a test for it: one write of 8 MiB against a bound of 1000. ReadBounded refuses the input at the first byte past the bound, so the status is TooLarge while most of the 8388608 bytes are still unsent. With the join placed before the close, this case would hang. With the close placed first, the write comes back with less than 8388608 and the writer ends.

The size of that write needs some margin. Pipe capacity depends on the page size, and with 64 KiB pages a default Linux pipe can hold 1 MiB, so a write of 1 MiB might complete. At 8 MiB, the part the reader takes plus what the pipe can hold stays well below the total. The check asks only that the write's result is less than the full size, which holds for a short count and for -1 alike, so it does not depend on how far the writer got before the reader left.

The rest of the pipe test keeps its meaning. The endless writer still loops on 4096-byte chunks until a write fails, its bound is still 70000 and its expected status is still TooLarge. The exact case still compares both the status and the contents. The one new header is <cstring>, which std::strerror needs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,37 @@
 // Opens the path, reads it with the bound, closes it.
 ReadOutcome readPath(const std::string& path, size_t maxBytes, std::string& out, size_t extra = 0) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(err);
+    return {ReadStatus::Failed, err};
+  }
   ReadOutcome r = ReadBounded(fd, maxBytes, out, extra);
   ::close(fd);
+  return r;
+}
+
+// Reads with the bound from a pipe that `feed` fills on a thread of its own. The read end closes
+// before the join: a writer still blocked on a full pipe then gets a short or failed write instead
+// of waiting for good.
+template <typename Feed>
+ReadOutcome readPipe(const Feed& feed, size_t maxBytes, std::string& out) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(err);
+    return {ReadStatus::Failed, err};
+  }
+  // The writer learns that the reader has gone from its write, not from a signal.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&feed, w = fds[1]] {
+    feed(w);
+    ::close(w);
+  });
+  ReadOutcome r = ReadBounded(fds[0], maxBytes, out);
+  ::close(fds[0]);
+  writer.join();
+  std::signal(SIGPIPE, previous);
   return r;
 }
 
@@ -66,33 +95,33 @@
   std::string out;
   EXPECT_EQ(readPath("/dev/zero", 300000, out).status, ReadStatus::TooLarge);
 
-  // The writer learns that the reader has gone from a failed write, not from a signal.
-  std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([w = fds[1]] {
+  const auto feedEndless = [](int w) {
     const std::string chunk(4096, 'y');
     // Writes until the reader has gone; the bound, not the end of the pipe, stops the read.
     while (::write(w, chunk.data(), chunk.size()) > 0) {
     }
-    ::close(w);
-  });
-  ReadOutcome r = ReadBounded(fds[0], 70000, out);
-  ::close(fds[0]);
-  writer.join();
+  };
+  ReadOutcome r = readPipe(feedEndless, 70000, out);
   EXPECT_EQ(r.status, ReadStatus::TooLarge);
 
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string exact(70000, 'z');
-  std::thread exactWriter([w = fds[1], &exact] {
+  const auto feedExact = [&exact](int w) {
     EXPECT_EQ(::write(w, exact.data(), exact.size()), static_cast<ssize_t>(exact.size()));
-    ::close(w);
-  });
-  r = ReadBounded(fds[0], exact.size(), out);
-  exactWriter.join();
-  ::close(fds[0]);
+  };
+  r = readPipe(feedExact, exact.size(), out);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(out, exact);
+}
+
+// A single write larger than the pipe holds is still blocked when the read stops at the bound; it
+// comes back unfinished and the writer ends.
+TEST(ReadBounded, BlockedWriterEndsWithTheRead) {
+  const std::string big(size_t{8} << 20, 'b');
+  const auto feedBig = [&big](int w) {
+    EXPECT_LT(::write(w, big.data(), big.size()), static_cast<ssize_t>(big.size()));
+  };
+  std::string out;
+  EXPECT_EQ(readPipe(feedBig, 1000, out).status, ReadStatus::TooLarge);
 }
 
 TEST(ReadBounded, SizeText) {
